The advising statistics by credentialing scope and by programme silently lose advisings. When a credentialing has no scope, or its scope or unit code has no row in the table that supplies the description, its advisings drop out of the count, so those breakdowns can add up to less than the breakdown by type, which labels such advisings instead. Count them under the labels "** Sem Escopo de Credenciamento **" and "** Sem Programa **". An empty description gets the same label. The breakdown by type and the restriction by the user's rights must stay as they are.

The fields for scope and programme take their label from a joined table. The scope field names `ESCOPOCREDENCIAMENTO EC` as an extra table with the condition `EC.CodEscopoCredenc = C.EscopoCredenciamento`, and the programme field does the same with `ADMINI.ORGAO O` and `O.CodOrgao = C.CodOrgao`. That is an inner join, so an advising whose code is null, or whose code has no row in the lookup table, produces no row at all. It is not counted under an empty label; it simply disappears from the statistic.

The field by type already treats the same situation differently. It reads the description in a correlated subquery inside `COALESCE` and falls back to "** Sem Tipo de Orientação **", with no extra table and an empty condition. A user who compares the breakdown by type with the one by scope can therefore see two different totals for the same advisings, with nothing to explain the gap. The percentages of the scope and programme breakdowns are also computed on the smaller total.

I want the scope and programme fields to follow the pattern of the type field. An outer join would be the other natural answer, but the base FROM is a comma-separated list, and a field contributes only a list of tables and a condition to it. A LEFT JOIN does not fit into those two pieces without changing how the statement is assembled. The subquery needs nothing from the frame that the type field does not already use: empty tables, an empty condition and a longer select item.

Three copies of the same `COALESCE` text would be easy to let drift apart, so I put the pattern into one local function, `rotuloPorCodigo`. It takes the description column, the table with its alias, the condition and the fallback label, and returns the item with the alias `A`. The type field goes through it too, and the text it gets is character for character the present one. The multi-argument form of `arg` replaces all four markers in one pass, so nothing inside an argument can be mistaken for a marker.

The grouping has to change along with the label. The subquery depends on a column of the outer statement, and PostgreSQL accepts that in a grouped select only if the column is grouped. The scope field already groups by `C.EscopoCredenciamento`, so I only drop the description, which no longer exists in the outer statement. The programme field groups by `O.NomeOrgao` today and needs `C.CodOrgao` in its place. Two units with the same name are then told apart by code, but `ORI.NrSeqOrientacao` is in that grouping as well and probably identifies one advising, so I do not expect different items from this.

Take three advisings under full scope, and suppose `ESCOPOCREDENCIAMENTO` describes only code 1. Their credentialings have `EscopoCredenciamento` 1, null and 9. Today the scope field returns one item with count 1, because the null and the 9 match no row of `EC`. With the subquery it returns three items of count 1: the description of code 1, and "** Sem Escopo de Credenciamento **" twice, once for the null and once for 9. The two stay separate because `B` is still the code and the grouping is by code.

For the programme field, take one advising whose credentialing has `CodOrgao` 45, with no row 45 in `ADMINI.ORGAO`. The present condition `O.CodOrgao = C.CodOrgao` excludes it, and it is missing from the result. With the new text it appears with count 1 and the label "** Sem Programa **". A unit that does have a name keeps that name as its label. If the row exists but its description is null, `COALESCE` gives the fallback there too, where the join gives a null label today; that is already how the type field behaves.

The rights restriction needs a check, because the conditions of these two fields become empty. The `where` lambda already handles that case: with full scope it returns the empty text, and with restricted scope it returns `direitos` alone. The rights clause tests `C.CodOrgao` on the credentialing, not on the joined `ORGAO`, so it restricts the same units as before. A restricted user sees a nameless unit only when holding a right on it, and an advising with no unit at all stays outside that user's count. The comment on the lambda mentions only the type field as passing an empty condition, so it has to name all three.

The statistics window and the benchmark call `RegistraCamposOrientacao` with the same arguments, and the number, order and display names of the fields do not change. What callers can notice is in the catalogue: the scope and programme fields have different select and grouping texts, no extra table, and either an empty condition or the rights clause alone. A test that compares the complete statement of one of these fields would have to be checked for this.

A useful test inserts credentialings with a known scope, a null scope and an undescribed scope, and asserts that the counts by scope add up to the number of advisings, with the fallback label on the last two. A second case does the same for a unit missing from `ORGAO`. A third registers the fields without full scope and confirms that a nameless unit appears only when the user has a right on it. The type field's select text should also be pinned exactly, since it now comes from the shared function.

@@ -2,7 +2,9 @@
  * Supplies the pieces of a statement that counts advisings and hands the statistics frame the
  * fields to break that count down by. The base select, from and where fix the aliases ORI for the
  * advising and C for its credentialing, and the field texts and the rights clause build on them. A
- * field brings its own columns, condition and grouping, and extra tables where it needs them.
+ * field brings its own columns, condition and grouping, and extra tables where it needs them. The
+ * scope, programme and type fields read their label in a subquery, so that an advising whose code
+ * has no description still counts, under a label that says so.
  */
 #include "relatorios/docentes/camposorientacao.h"
 
@@ -12,6 +14,21 @@
 #include "relatorios/docentes/frametiposestat.h"
 
 namespace reldocentes {
+
+namespace {
+
+// A field's label item (alias A), read by a subquery on the lookup table. Joining the table would
+// drop the advisings whose code is null or has no row there; here they get the label `ausente`.
+// The outer column that `condicao` compares must be in the field's grouping. Every argument is the
+// program's own text; `ausente` goes between quotes as it is.
+QString rotuloPorCodigo(const QString& coluna, const QString& tabela, const QString& condicao,
+                        const QString& ausente)
+{
+    return QStringLiteral("COALESCE((select %1 from %2 where %3), '%4') A")
+        .arg(coluna, tabela, condicao, ausente);
+}
+
+} // namespace
 
 QString SqlBasicoOrientacao()
 {
@@ -41,15 +58,16 @@
         QStringLiteral("ACPG.CodPessoa = ORI.CodPessoa and (ACPG.DataSaida is Null or "
                        "ACPG.DataSaida > %1) and ACPG.NrSeqAlunoCursoPG = ORI.NrSeqAlunoCursoPG")
             .arg(agora);
-    // A unit listed twice among the rights (its own and a parent's) counts once.
+    // A unit listed twice among the rights (its own and a parent's) counts once. The unit tested
+    // is the credentialing's, so the clause also holds for a unit that has no name to show.
     const QString direitos =
         escopoTotal ? QString()
                     : frame::existeDireitoNoOrgao(
                           QStringLiteral("C.CodOrgao"),
                           frame::aplicacaoSql(QLatin1String(kAplicacaoEstatOrientacao)));
     // Puts "and" between a field's condition and the rights only when both are there. With full
-    // scope the condition comes back unchanged; the type field passes an empty one, so a
-    // restricted user's text is the rights clause alone.
+    // scope the condition comes back unchanged; the scope, programme and type fields pass an
+    // empty one, so a restricted user's text for them is the rights clause alone.
     auto where = [&direitos](const QString& w) {
         if (direitos.isEmpty())
             return w;
@@ -71,22 +89,30 @@
                         where(alunos + QStringLiteral(" and C.CodPessoa = PO.CodPessoa")),
                         QStringLiteral("ORI.NrSeqOrientacao, PO.NomePessoa"), vazio, 0);
     // No student table is joined here, so the filter on students who have left plays no part.
-    frame.AdicionaCampo(QStringLiteral("C.EscopoCredenciamento B, EC.DenominacaEscopoCredenc A"),
-                        QStringLiteral("Orientações por Escopo de Credenciamento"),
-                        QStringLiteral("ESCOPOCREDENCIAMENTO EC"),
-                        where(QStringLiteral("EC.CodEscopoCredenc = C.EscopoCredenciamento")),
-                        QStringLiteral("C.EscopoCredenciamento, EC.DenominacaEscopoCredenc"), vazio,
-                        0);
-    frame.AdicionaCampo(QStringLiteral("ORI.NrSeqOrientacao B, O.NomeOrgao A"),
-                        QStringLiteral("Orientações por Programa"),
-                        QStringLiteral("ADMINI.ORGAO O"),
-                        where(QStringLiteral("O.CodOrgao = C.CodOrgao")),
-                        QStringLiteral("ORI.NrSeqOrientacao, O.NomeOrgao"), vazio, 0);
+    // A credentialing without a described scope counts under its own label.
+    frame.AdicionaCampo(
+        QStringLiteral("C.EscopoCredenciamento B, ") +
+            rotuloPorCodigo(QStringLiteral("EC.DenominacaEscopoCredenc"),
+                            QStringLiteral("ESCOPOCREDENCIAMENTO EC"),
+                            QStringLiteral("EC.CodEscopoCredenc = C.EscopoCredenciamento"),
+                            QStringLiteral("** Sem Escopo de Credenciamento **")),
+        QStringLiteral("Orientações por Escopo de Credenciamento"), vazio, where(vazio),
+        QStringLiteral("C.EscopoCredenciamento"), vazio, 0);
+    // So does a credentialing whose unit has no name.
+    frame.AdicionaCampo(
+        QStringLiteral("ORI.NrSeqOrientacao B, ") +
+            rotuloPorCodigo(QStringLiteral("O.NomeOrgao"), QStringLiteral("ADMINI.ORGAO O"),
+                            QStringLiteral("O.CodOrgao = C.CodOrgao"),
+                            QStringLiteral("** Sem Programa **")),
+        QStringLiteral("Orientações por Programa"), vazio, where(vazio),
+        QStringLiteral("ORI.NrSeqOrientacao, C.CodOrgao"), vazio, 0);
     // An advising without a type counts under its own label.
     frame.AdicionaCampo(
-        QStringLiteral("ORI.NrSeqOrientacao B, COALESCE((select T.DenominacaoOrientacao from "
-                       "TIPOORIENTACAO T where T.CodTipoOrientacao = ORI.CodTipoOrientacao), "
-                       "'** Sem Tipo de Orientação **') A"),
+        QStringLiteral("ORI.NrSeqOrientacao B, ") +
+            rotuloPorCodigo(QStringLiteral("T.DenominacaoOrientacao"),
+                            QStringLiteral("TIPOORIENTACAO T"),
+                            QStringLiteral("T.CodTipoOrientacao = ORI.CodTipoOrientacao"),
+                            QStringLiteral("** Sem Tipo de Orientação **")),
         QStringLiteral("Orientações por Tipo"), vazio, where(vazio),
         QStringLiteral("ORI.NrSeqOrientacao, ORI.CodTipoOrientacao"), vazio, 0);
 }
